NextRequest takes a time limit, but it does not keep it. Each signal that interrupts the wait starts the full limit again, and once the peer has come and no run ends are watched, the limit is ignored and the call can block forever. SendBytes has a similar weakness: a signal during the write can leave part of the bytes in the reply fifo and report failure.

The limit should bound the wait for a request to begin, however many signals arrive and whatever is being watched. SendBytes should carry on after a signal. Calls without a limit should wait as they do now.

The time limit of NextRequest is handed to AwaitRequest, which gives it to poll unchanged. When poll returns -1 with EINTR, the loop calls it again with the same `milliseconds`, and the comment above the loop says so. The limit therefore applies to each uninterrupted stretch of waiting and not to the wait as a whole. A process that receives signals regularly, from a timer or from ending children for instance, can wait far longer than the caller asked.

With a limit of 100 and one signal after 60 ms, the present loop starts another 100 ms and gives up after about 160. If a signal arrives every 60 ms and no request comes, no poll ever lasts its 100 ms, so the call does not return at all. What I want is that the second poll gets the remaining 40 ms, the next one gets whatever is left after that, and the wait ends at about 100 ms in both cases.

The second hole is in the condition in NextRequest. AwaitRequest is only entered when `!peer_came || !ends.empty()`. With a peer that has already come, an empty `ends` and a limit of 100, the condition is false, so control goes straight to the blocking Receive and nothing looks at the 100 any more. The parameter is accepted and silently dropped. language_run.cpp passes both ends and a remaining time, so it probably never takes this path, but the signature of NextRequest allows it, and a limit that depends on an unrelated argument is a trap.

For the first problem I turn the limit into a point in time once, at the top of AwaitRequest, and ask for the remainder before each poll. A small Deadline class in the anonymous namespace does this on steady_clock, so that setting the system time neither shortens nor extends a wait. Subtracting elapsed time from `milliseconds` inside the loop would also work, but then rounding and the special meaning of negative values would be mixed into the polling code. ppoll would not help, because on return it does not portably report how much time is left.

The values at the borders need care. A negative limit means no limit for poll, so Left returns -1 in that case, and the constructor does not read the clock, which keeps the ordinary path of the serving loop as cheap as it is. The remainder is rounded up: with 39.4 ms left, poll gets 40, since rounding down would end the wait early and turn the last fraction of a millisecond into a premature timeout. A deadline that has passed gives 0, never a negative number that poll would read as endless. The result always fits an int, because it cannot exceed the limit the caller passed.

The deadline has to be created before ReadableSoon is called. By its description that function says whether there is something to read already or soon, so it may well spend a moment looking, and that moment should count against the limit. The shortcut for a request that is already at hand stays: if the reader has pending bytes, or ReadableSoon says yes, poll still gets 0. I keep this in a flag of its own instead of overwriting `milliseconds`, so that the deadline and the shortcut do not interfere. Even after the limit has run out, poll is called once with 0, so a request that arrives at the last moment is still seen.

For the second problem NextRequest should skip AwaitRequest only when nothing but the peer can end the wait: the peer has come, no ends are watched and the limit is negative. Expressed that way, the condition also documents itself. Calls with the default limit of -1 take exactly the path they take now. With a peer that has come, no ends and a limit of 100, the call now goes through poll and returns false after about 100 ms of silence.

I deliberately let the limit cover only the start of a request. FrameReader::Receive accepts a Patience, so a deadline could be carried into the reading of the frame as well. But giving up in the middle would leave the rest of that frame in the fifo, and the next read would take it for the start of a new request. It would also cut off a request that is just arriving when a caller passes 0 merely to see what is there. A request that has begun is therefore read to its end, and a comment in NextRequest says so.

SendBytes has the same sensitivity to signals on the sending side. It uses WriteData, which VexaPipe describes as writing pieces of at most 8192 bytes and as one of the operations that a signal ends. For 20000 bytes with a signal during the second piece, SendBytes can return false after 8192 bytes have gone out, and the reader is left with a fragment. The functions in faults.cpp send truncated images on purpose, so the length that actually arrives is the whole point there, and replay_server.cpp relies on the result as well.

VexaPipe::Send is meant for this: it waits in poll and goes on after a signal, so all 20000 bytes go out unless the pipe itself fails. A retry loop around WriteData is not possible, because that function never stores to its `written` argument and so cannot tell where to resume. The cast of the size to int disappears too. An empty string can occur when a fault cuts an image to length 0, and I do not want to depend on how Send treats an empty run, so SendBytes opens the replies and reports success without calling it.

A test should install a handler without SA_RESTART, raise signals at short intervals and check that NextRequest with a limit returns false close to that limit, neither clearly earlier nor clearly later. A second one should let a peer send one request and stay connected, then call NextRequest with no ends and a limit. A third should send more bytes than the fifo holds to a slow reader while signals arrive, and compare what was read with what was sent. The comment at the top of the file describes when NextRequest goes through AwaitRequest, so it has to name the time limit too.

@@ -1,8 +1,9 @@
 /*
  * Runs the request and reply fifos of one level. Listen readies the requests without waiting for a
  * writer. OpenReplies keeps retrying until the other side reads. NextRequest waits through
- * AwaitRequest only until the peer first comes, or while outer runs are being watched. Reply and
- * SendBytes open the replies on first use.
+ * AwaitRequest until the peer first comes, while outer runs are being watched, or when the caller
+ * sets a time limit. Reply and SendBytes open the replies on first use. A signal neither prolongs
+ * a time limit nor cuts short what SendBytes sends.
  */
 #include "api_channel.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "CleXDErrorCode.h"
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr std::chrono::milliseconds kOpenPause(5);  // between two tries to open the replies
+
+// The end of a wait whose limit is given as poll takes it: in milliseconds, and negative for none. It stays
+// where it is however often the wait is taken up again.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless(milliseconds < 0),
+        end(endless ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, for poll: -1 without a limit, 0 once the end has passed. Rounded up, as the wait would
+  // otherwise be over before its time.
+  int Left() const {
+    if (endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system's time does not move the end
+
+  bool endless;
+  Clock::time_point end;
+};
 }
 
 // Without blocking: the other side opens this fifo with its first request, and may never come to one.
@@ -50,14 +75,17 @@
 
 // A fifo that no writer has opened yet would read as ended, while poll stays silent.
 bool ApiChannel::AwaitRequest(std::span<const int> ends, int milliseconds) {
+  // Set first, so that the time that ReadableSoon takes counts as well.
+  const Deadline deadline(milliseconds);
   // Slot 0 is the request fifo; the ends of the runs fill the slots behind it.
   pollfd looks[1 + kMostRuns] = {{pipes.GetXDAPIPipe()->Descriptor(), POLLIN, 0}};
   pollfd* last = looks;
   for (const int end : ends) *++last = {end, POLLIN, 0};
   // Bytes already buffered, or about to arrive, make poll return at once instead of waiting.
-  if (reader.Pending() || (peer_came && pipes.GetXDAPIPipe()->ReadableSoon())) milliseconds = 0;
-  // An interrupted poll is started again with the same timeout.
-  while (poll(looks, ends.size() + 1, milliseconds) == -1) {
+  const bool at_hand = reader.Pending() || (peer_came && pipes.GetXDAPIPipe()->ReadableSoon());
+  // An interrupted poll is started again with what is left of the time. Once none is left, poll still
+  // takes one look.
+  while (poll(looks, ends.size() + 1, at_hand ? 0 : deadline.Left()) == -1) {
     if (errno != EINTR) return false;
   }
   const auto over = [](const pollfd& look) { return look.revents != 0; };
@@ -70,8 +98,12 @@
 }
 
 bool ApiChannel::NextRequest(CleXDSmb& request, std::span<const int> ends, int milliseconds) {
-  // Once the peer has come and no ends are watched, Receive blocks on the fifo directly.
-  if (!peer_came || !ends.empty()) {
+  // Where nothing but the peer can end the wait, Receive blocks on the fifo directly: the peer has come,
+  // no ends are watched and there is no time limit.
+  const bool peer_alone = peer_came && ends.empty() && milliseconds < 0;
+  if (!peer_alone) {
+    // The limit is for a request to begin. One that has begun is read to its end, as the rest of it would
+    // be taken for the next one.
     if (!AwaitRequest(ends, milliseconds)) return false;
     peer_came = true;
   }
@@ -95,9 +127,14 @@
 }
 
 bool ApiChannel::SendBytes(const std::string& bytes) {
-  unsigned long unused = 0;
-  return OpenReplies() &&
-         pipes.GetXDAPIResultPipe()->WriteData(bytes.data(), static_cast<int>(bytes.size()), &unused) == 0;
+  if (!OpenReplies()) return false;
+  // No bytes are sent as soon as the replies are open.
+  if (bytes.empty()) return true;
+  // Not WriteData: a signal ends that with a part of the bytes written, and it does not tell how many.
+  // Send goes on after a signal.
+  const std::string_view run = bytes;
+  std::size_t sent = 0;  // asked for by Send; the code alone tells whether all went out
+  return pipes.GetXDAPIResultPipe()->Send(std::span<const std::string_view>(&run, 1), sent, Patience{}) == 0;
 }
 
 void ApiChannel::FillRequests() {
